The "保存记录" tests leave parts of the trace record unchecked. No case covers a file that opens but then cannot be written, although a user who loses the record at that moment has to be told, once. Nothing shows that an existing file is continued when it is chosen, or that recording works again after a file failed to open. The main case does not check the date and time at the start of each line, nor that the display really stood still while the record went on. Please cover these behaviours, without loosening any existing check.

The main case traces a received frame and a hint text, clicks kStopTrace, and then traces a sent frame. It reads the file back, expects three lines, and looks for a fragment in each of them. That proves the record keeps going after the click. It does not prove that the click stopped anything: if kStopTrace did nothing at all, all three lines would still arrive and the case would still pass.

To close that, I take the trace box text and the number of kept frames just before the click, and compare both after the third text. monitor.trace() and monitor.frames() give me these values, and the dialog's contract is that neither is fed while the display is stopped. I compare with the earlier values instead of literal ones, because the point is that nothing changed, and the exact text of the box belongs to other tests.

The fragments have a second gap. The search for " 接收 96 05 80 17 00 01" accepts anything in front of that space. A line reading "x 接收 96 05 80 17 00 01" passes today, and so does one whose time has lost its milliseconds. The record promises the local date and time to the millisecond at the start of each line, and a user needs that to match a frame against other events.

The time comes from the system clock here, so I cannot compare it with a fixed string. I check its shape instead: four digits, two and two for the date, then the time of day, a dot, three digits and a space, matched from the first character. With this, "2026-12-09 16:30:18.161 接收 96 05 80 17 00 01" passes, while the "x" line and a line with "16:30:18" and no milliseconds fail. The direction word stays out of the pattern, since the fragment searches already cover it.

The case about a file that cannot be opened ends once the box is off and the record is closed. That is the moment when a user picks another file, so the case should go on from there. I choose a file in the test's own folder, expect the box on and the record open, trace one hint, and expect one line in the file. The number of message boxes must still be 1, because the only failure was the missing folder.

Continuing an existing file needs its own case. When the chosen file is new, a program that truncates on opening and one that appends produce the same content. So I write "an earlier line" into the file first, record one hint, switch the record off, choose the same file again and record a second hint. Appending gives three lines with the earlier one first. Truncating on each opening would leave only the last hint, which is 1 line instead of 3.

I end the earlier line with a line break on purpose. What happens to a file whose last line is unfinished is a separate question for the trace file itself, and I do not want this case to settle it by accident.

The write failure is the most important case, because it happens in the middle of a session and not in answer to a click. I need a path that opens but refuses writes. Removing write permission does not work, since that makes the opening fail, and it has no effect for root. Filling the file up to its size limit would exercise rotation instead. /dev/full is a better fit: it opens normally and every write to it fails as it would on a full disk.

I reach the device through a symbolic link in the test's folder. The record probably renames its file when it rotates, and with the link any such rename would touch the link and not the device. The folder's cleanup removes the link too. Not every system has /dev/full, so the case is skipped where it does not exist.

That case first asserts that the record is open and that no box has been shown, so that it cannot pass by way of a failed opening. After one traced text it expects exactly one box with some text, the check box off and the record closed. A second traced text must leave the number of boxes at 1, because otherwise a busy line would bury the user in messages. I do not pin the wording of the message: the dialog promises to say why, and the reason comes partly from the operating system.

All three of these cases queue a file and click kSaveRecord, so a small helper in the fixture does that and asserts that the click was accepted. The main case keeps its explicit steps, because it also inspects the file choice itself. The only new header is <regex> for the shape check; the rest uses the prompter, the session and the dialog as the existing cases already do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "engine/user_settings.h"
 #include "monitor/monitor_dlg.h"
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Whether a line starts with a date and a time to the millisecond. The time is the system clock's,
+// so only its shape can be checked.
+bool startsWithTime(const std::string& line) {
+    static const std::regex time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    return std::regex_search(line, time, std::regex_constants::match_continuous);
+}
+
 // Each test gets its own folder, named by process id and test name, so tests and parallel runs do
 // not share a trace or settings file.
 struct MonitorRecordTest : MonitorFixture {
@@ -39,6 +47,11 @@
         session.paths.settingsFile = (dir / "radiobench.ini").string();
     }
     ~MonitorRecordTest() override { fs::remove_all(dir); }
+    // Clicks "保存记录" and answers the file choice with p.
+    void startRecord(const fs::path& p) {
+        prompter.files.push_back(p.string());
+        ASSERT_TRUE(monitor.form().click(kSaveRecord));
+    }
     // Built during member initialisation, so before the constructor body runs.
     monitor::CMonitorDlg monitor{session};
 };
@@ -57,14 +70,19 @@
     // receive traces the frame the way the container does; the next line traces a plain hint text.
     receive(wire::frame96(0x17, {0x00, 0x01}));
     session.AppendTrace(0x17, "\r\n信道频率读取成功!");
+    const std::string shownText = monitor.trace().text();
+    const std::size_t shownFrames = monitor.frames().frames().size();
     monitor.form().click(kStopTrace);  // the display stops, the record does not
     session.AppendTrace(0x16, session.tool.FormatSendTrace(wire::frame96(0x16, {0x00, 0x01})));
+    EXPECT_EQ(monitor.trace().text(), shownText);
+    EXPECT_EQ(monitor.frames().frames().size(), shownFrames);
 
     const auto lines = linesIn(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(" 接收 96 05 80 17 00 01"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" 提示 信道频率读取成功!"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(" 发送 96 05 80 16 00 01"), std::string::npos) << lines[2];
+    for (const std::string& l : lines) EXPECT_TRUE(startsWithTime(l)) << l;
 
     // Off: nothing more; the next time the same file is offered first.
     monitor.form().click(kSaveRecord);
@@ -93,6 +111,53 @@
     // rfind with position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(prompter.lastText().rfind("记录文件无法打开:", 0), 0u) << prompter.lastText();
     EXPECT_FALSE(monitor.record().isOpen());
+
+    // The next choice that can be opened records as usual, without another message box.
+    const fs::path good = dir / "t.log";
+    startRecord(good);
+    EXPECT_TRUE(monitor.form().checked(kSaveRecord));
+    EXPECT_TRUE(monitor.record().isOpen());
+    session.AppendTrace(0x17, "\r\n信道频率读取成功!");
+    EXPECT_EQ(linesIn(good).size(), 1u);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+// What the file held before stays in front, also when the same file is chosen a second time.
+TEST_F(MonitorRecordTest, AnExistingFileIsContinued) {
+    const fs::path path = dir / "trace.log";
+    std::ofstream(path) << "an earlier line\n";
+    startRecord(path);
+    session.AppendTrace(0x17, "\r\n信道频率读取成功!");
+    monitor.form().click(kSaveRecord);  // off
+    startRecord(path);
+    session.AppendTrace(0x16, "\r\n信道频率写入成功!");
+
+    const auto lines = linesIn(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "an earlier line");
+    EXPECT_NE(lines[1].find(" 提示 信道频率读取成功!"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" 提示 信道频率写入成功!"), std::string::npos) << lines[2];
+}
+
+// /dev/full can be opened, but every write to it fails as on a full disk. It is reached through a
+// link, so that the chosen path lies in the test's folder.
+TEST_F(MonitorRecordTest, AFailedWriteIsToldOnceAndTurnsTheBoxOff) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    const fs::path path = dir / "full.log";
+    fs::create_symlink("/dev/full", path);
+    startRecord(path);
+    ASSERT_TRUE(monitor.record().isOpen());
+    ASSERT_TRUE(prompter.boxes.empty());
+
+    session.AppendTrace(0x17, "\r\n信道频率读取成功!");
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_FALSE(prompter.lastText().empty());
+    EXPECT_FALSE(monitor.form().checked(kSaveRecord));
+    EXPECT_FALSE(monitor.record().isOpen());
+
+    // The record is closed now, so the next text shows no second box.
+    session.AppendTrace(0x17, "\r\n信道频率读取成功!");
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 }  // namespace
